When a score is playing, a change to a voice's volume or pan is heard at once, but SetInstrument, SetBank and SetChannel send nothing to the view that is playing. Someone trying out sounds during playback therefore cannot judge the choice by ear.

A new instrument or bank should reach the playing view immediately, with the bank taking effect together with the instrument. A voice moved to another channel should bring the instrument, bank, volume and pan it has set. Unset values should send nothing in these three cases. What volume and pan changes send today must stay the same.

SetVolume and SetPan end with a call to SendController, which asks the score for its ActiveWindow and hands a short MIDI message to PlayShortWhilePlaying. SetInstrument and SetChannel store the byte, call Recalculate(0) and then NotifyChanged, and stop there. SetBank stores its word, calls DoChanged and Recalculate(0), and also stops. So two of the settings that shape the sound are audible during playback, and three are not.

With concrete values, take a voice on channel 3 with bank 300 and call SetInstrument(40) while the view plays. Under the present lines the block changes, the score is recalculated and the events fire, but PlayShortWhilePlaying is never called. Calling SetVolume(100) on the same voice sends 0xB3, 7, 100. The difference lies only in which setters make the final call, because the route to the view already exists.

An instrument is not a controller, so SendController cannot carry it. MIDI selects a sound with a program change, whose status byte starts at 0xC0 and which has a single data byte. I therefore separate out the part that both message types share, which is finding the active view and merging the low four bits of the channel into the status byte. That becomes SendShort, and SendController becomes a thin layer over it that still substitutes the caller's value for 255.

The bank needs more thought. In MIDI a bank select, sent as controllers 0 and 32, only prepares the choice, and the following program change makes it effective. Sending only the two controllers from SetBank would typically leave the old sound playing. SendProgram therefore always sends both controllers and then the program, and both SetInstrument and SetBank use it. For the voice above, SetInstrument(40) gives 0xB3, 0, 2, then 0xB3, 32, 44, then 0xC3, 40, 0.

Those two values come from treating the bank as a 14-bit number: 300 shifted right by 7 is 2, and the low seven bits are 44. That is the standard MIDI division, and the masks keep both values valid data bytes for any uint16_t. The code that sends the bank when playback starts probably splits it the same way, but this still has to be checked. If that code used whole bytes instead, the live sound and the restarted sound could differ for banks above 127.

The instrument byte uses 255 for not set, and 255 is no MIDI data byte. SetVolume and SetPan have obvious substitutes, 127 and 63, but no program number is equally neutral. The part has an instrument of its own, which an unset voice probably falls back to. However, I do not want to build that guess into a second place. SendProgram therefore returns without sending when the instrument lies above 127, which covers 255 and any other value that could not go out as a data byte.

The same rule settles SetBank on a voice without an instrument. The bank is stored and the score is told, as today, but nothing goes to the view, because there is no program to complete the selection. When the instrument is set later, SendProgram reads the current bank and sends it along. The order in which a user picks bank and instrument therefore makes no difference to the final sound.

Changing the channel is a different case, because the value itself is not a message. What matters is that the new channel may still hold the program, volume and pan of whatever used it before. I want SetChannel to bring the voice's own settings to the new channel, so that notes the player sends there afterwards sound right. SendShort reads the channel from the voice, and SetChannel has already stored the new one, so the messages go to the right place without an extra parameter.

As an example, take a voice on channel 2 with instrument 40, bank 0, volume 100 and an unset pan, and call SetChannel(5). Today nothing is sent. With the new lines the view receives 0xB5, 0, 0, then 0xB5, 32, 0, then 0xC5, 40, 0 and finally 0xB5, 7, 100. No pan message follows, since the voice has no pan of its own.

I considered sending the substitutes 127 and 63 on a channel change as well, but that would be wrong. When SetVolume(255) clears a level, the channel still carries the old level, so a substitute has to replace it. When a voice merely arrives on a channel and has no level of its own, it has no reason to overwrite one that another voice may have set. SendSettings therefore sends only volume and pan values up to 127.

The position of the new calls matters too. I put each of them at the end of its setter, after the recalculation and the notifications, which is where SetVolume and SetPan already send. Handlers keep seeing the same events in the same order, and a setter called with an unchanged value still returns before any of this. SetBank keeps its own notification sequence, which differs from that of the other setters, because it is not what this task is about.

Callers that never play anything notice no difference. Without an active window SendShort does nothing, and PlayShortWhilePlaying is declared to do nothing when the view is not playing. The only visible change is extra messages during playback from three setters. The volume and pan messages keep their status byte, controller number, value and final two arguments.

The helpers have to be defined before SetInstrument, so the anonymous namespace that holds SendController moves up from its place ahead of SetVolume. While it moves, I name the controller numbers and the two status bytes, since 7 and 10 would otherwise appear both in the setters and in SendSettings. The comment at the top of the file says that volume and pan reach a playing view, and it has to mention the other settings as well.

A test needs a view that records what PlayShortWhilePlaying receives. It should pin the three messages and their order for SetInstrument, the same three for SetBank with an instrument set, and silence for SetBank without one. For SetChannel it should cover the example above and also a fresh voice, whose instrument, volume and pan are all 255 and which must send nothing. A last check should confirm that SetVolume(255) still sends 127 and SetPan(255) still sends 63.

@@ -2,7 +2,8 @@
  * Keeps a voice's playing settings in a small byte block and its place in one staff or two. The
  * constructor enters the voice in its staff's list and the destructor takes it out again, so list
  * and object live and die together. Setters return early on an unchanged value, otherwise store it
- * and tell the score; volume and pan also reach a view that is playing.
+ * and tell the score. Instrument, bank, volume and pan also reach a view that is playing, and a
+ * voice that changes its channel takes those it has set to the new channel there.
  */
 #include "score/model/Voice.h"
 
@@ -87,12 +88,68 @@
     score->DoChanged(this);
 }
 
+namespace {
+
+// Status bytes of the MIDI channel messages, before the channel is added.
+constexpr uint8_t StatusControl = 0xB0;
+constexpr uint8_t StatusProgram = 0xC0;
+
+// MIDI controller numbers.
+constexpr uint8_t ControllerBankHigh = 0;
+constexpr uint8_t ControllerVolume = 7; // channel volume
+constexpr uint8_t ControllerPan = 10;
+constexpr uint8_t ControllerBankLow = 32;
+
+// The largest MIDI data byte; an unset value (255) lies above it.
+constexpr uint8_t MaxDataByte = 127;
+
+// Sends a message on the voice's channel through the active view while it plays.
+void SendShort(TCvVoice* Voice, uint8_t Status, uint8_t Data1, uint8_t Data2)
+{
+    // The low four bits of the channel complete the status byte: channel 3 turns 0xB0 into 0xB3.
+    if (TCvScoreView* w = ScoreOf(Voice->Staff())->ActiveWindow())
+        w->PlayShortWhilePlaying(Voice, static_cast<uint8_t>(Status | (Voice->Channel() & 15)), Data1, Data2, 0,
+                                 true);
+}
+
+// Sends a controller change; an unset value is no valid data byte, so the caller's substitute
+// goes out.
+void SendController(TCvVoice* Voice, uint8_t Controller, uint8_t Value, uint8_t Unset)
+{
+    SendShort(Voice, StatusControl, Controller, Value == NotSet ? Unset : Value);
+}
+
+// Sends the voice's bank and instrument; nothing while the instrument is unset.
+void SendProgram(TCvVoice* Voice)
+{
+    const uint8_t program = Voice->Instrument();
+    if (program > MaxDataByte) return;
+    // A bank select takes effect with the program change that follows it, so the three messages
+    // go out together and in this order. The bank is a 14-bit number, seven bits to a message.
+    const uint16_t bank = Voice->Bank();
+    SendShort(Voice, StatusControl, ControllerBankHigh, static_cast<uint8_t>((bank >> 7) & MaxDataByte));
+    SendShort(Voice, StatusControl, ControllerBankLow, static_cast<uint8_t>(bank & MaxDataByte));
+    SendShort(Voice, StatusProgram, program, 0);
+}
+
+// Sends the settings the voice has to its channel. Unset ones are left out: the channel may carry
+// the values of another voice.
+void SendSettings(TCvVoice* Voice)
+{
+    SendProgram(Voice);
+    if (Voice->Volume() <= MaxDataByte) SendShort(Voice, StatusControl, ControllerVolume, Voice->Volume());
+    if (Voice->Pan() <= MaxDataByte) SendShort(Voice, StatusControl, ControllerPan, Voice->Pan());
+}
+
+} // namespace
+
 void TCvVoice::SetInstrument(uint8_t P)
 {
     if (P == Instrument()) return;
     FBlock[TSettings::Instrument] = P;
     ScoreOf(FStaff)->Recalculate(0);
     NotifyChanged();
+    SendProgram(this);
 }
 
 void TCvVoice::SetChannel(uint8_t C)
@@ -101,6 +158,8 @@
     FBlock[TSettings::Channel] = C;
     ScoreOf(FStaff)->Recalculate(0);
     NotifyChanged();
+    // The new channel does not know the voice's sound yet.
+    SendSettings(this);
 }
 
 void TCvVoice::SetMute(bool B)
@@ -110,27 +169,13 @@
     NotifyChanged();
 }
 
-namespace {
-
-// Sends a controller change through the active view while it plays.
-void SendController(TCvVoice* Voice, uint8_t Controller, uint8_t Value, uint8_t Unset)
-{
-    // The low four bits of the channel complete the status byte: channel 3 gives 0xB3. An unset
-    // value (255) is no valid data byte, so the caller's substitute goes out.
-    if (TCvScoreView* w = ScoreOf(Voice->Staff())->ActiveWindow())
-        w->PlayShortWhilePlaying(Voice, static_cast<uint8_t>(0xB0 | (Voice->Channel() & 15)), Controller,
-                                 Value == NotSet ? Unset : Value, 0, true);
-}
-
-} // namespace
-
 void TCvVoice::SetVolume(uint8_t V)
 {
     if (V == Volume()) return;
     FBlock[TSettings::Volume] = V;
     NotifyChanged();
-    // Controller 7 is MIDI channel volume; unset plays as 127, the full level.
-    SendController(this, 7, V, 127);
+    // Unset plays as 127, the full level.
+    SendController(this, ControllerVolume, V, 127);
 }
 
 void TCvVoice::SetPan(uint8_t V)
@@ -138,7 +183,7 @@
     if (V == Pan()) return;
     FBlock[TSettings::Pan] = V;
     NotifyChanged();
-    SendController(this, 10, V, 63);
+    SendController(this, ControllerPan, V, 63);
 }
 
 void TCvVoice::SetBank(uint16_t W)
@@ -148,6 +193,8 @@
     TCvScore* score = ScoreOf(FStaff);
     score->DoChanged(this);
     score->Recalculate(0);
+    // The instrument goes along, as a bank select alone changes no sound.
+    SendProgram(this);
 }
 
 void TCvVoice::SaveToStream(TStream& Stream) const
